The desktop window always opens on the primary monitor, even when the player is working on another one. It is also fitted to the work area but centred on the whole screen, so a tall window can end up with its title bar under a panel. A visible window should open on the monitor that holds the mouse pointer, centred with its title bar and borders in that monitor's work area. A hidden window should stay on the primary monitor. The minimum window size must not push a window beyond a small work area either.

The window's size and its position come from two different ideas of the screen. `open` asks `SDL_GetDisplayUsableBounds` for the work area of display 0 and fits the wanted size to it, but it then passes `SDL_WINDOWPOS_CENTERED` for both coordinates. SDL takes that as the middle of the primary display's full bounds, panels included. The index 0 and the centring constant also tie the window to the primary monitor, wherever the player is.

The position matters most for tall windows. Take a 1920 by 1080 screen with a 40 pixel panel at the top, so the work area starts at y 40 and is 1040 high. The wanted size is 500 by 1000 without `grow`, and the title bar is 30 high with no other borders. The size fits, because 1000 plus 30 is less than 1040, so the correction after the borders are read changes nothing. SDL has put the content at y 40, since (1080 - 1000) / 2 is 40. The title bar therefore covers y 10 to 40, which is under the panel, unless the window manager steps in.

With the position computed from the work area, the same window is created at y 60, which is 40 plus half of the 40 spare pixels. Once the title bar is known, the whole window is 1030 high and 10 pixels are spare. The title bar then starts at y 45 and the content at y 75. The content ends at 1075, inside the work area, which ends at 1080. The x coordinate is 710 in both cases.

The choice of monitor shows up in both size and place. Suppose the primary monitor is 1280 by 720 and a second one of 2560 by 1440 starts at x 1280, with no panels or borders on either. The pointer is at (2000, 500) and the wanted size is 1440 by 1440. Today the fit uses the primary monitor's 720 rows, and the window opens there at 720 by 720. With the pointer's monitor chosen, the scale is 1 and the window opens at 1440 by 1440, at x 1840 and y 0.

I use the mouse pointer as the sign of where the player is, because the program has no window of its own yet that could answer the question. `displayUnderPointer` compares the global mouse position with each display's full bounds, not its usable bounds, because the pointer may well rest on a panel or dock from which the program was started. If the pointer is on none of the displays, the answer is 0, which is today's monitor.

A hidden window is treated differently on purpose. Nobody sees it, and its fitted size should not change because the mouse happens to rest on a larger or smaller monitor. `chooseWorkArea` therefore takes display 0 for it without asking for the pointer. Hidden windows are probably what automated runs use, and those benefit from a size that does not vary.

There are two failure cases to keep. If the pointer's monitor gives no usable bounds, `chooseWorkArea` tries the primary monitor, so a setup that gets a fitted window today still gets one. If that fails as well, the rectangle is empty. `fitToArea` then returns the wanted size unchanged, and `centredIn` returns `SDL_WINDOWPOS_CENTERED`, which is what happens today when `knowsScreen` is false.

An empty `SDL_Rect` is enough to mean that the area is unknown, so I do not need a separate flag next to it. The present condition already demands a width and a height above zero, and `SDL_RectEmpty` tests the same thing. The rectangle also carries its own x and y, which today's code reads into `usable` and then ignores. Those two values are what the placement needs, and they can be negative for a monitor to the left of the primary one.

One alternative is to keep SDL's centring and only name another display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. That would solve the monitor half of the problem, but it still centres on the display's full bounds and still ignores the title bar. Computing the corner covers both. SDL positions a window by its content and not by its frame, so `centredIn` centres the outer size and then adds the left and top borders.

The borders also have to be kept side by side, not just as sums. The present code adds left to right and top to bottom for `fitWindow` and drops the separate values. `WindowFrame` keeps all four, and its `size` method gives the sums. When SDL cannot report the borders, `frameOf` returns zeros, so the second fit equals the first and the window is not resized, as is the case now.

The minimum size has a related flaw. It is derived from the wanted shape alone, so 2048 by 512 gives 276 * 2048 / 512, which is 1104 wide by 276 high. In a work area 1024 wide and 728 high the window is fitted to 1024 by 256, and SDL then enlarges it to the minimum, which is wider than the work area. `smallestWindow` passes the minimum through the same fit without growing, which brings it down to 1024 wide. For 621 by 1104 on an ordinary monitor the scale stays 1 and the minimum remains 155 by 276.

The order of the steps matters. The minimum can make a window larger than the size it was asked to have, for example when the options ask for something tiny. I therefore set the size first, then the minimum, and centre last, with the size read back from SDL. `centreWindow` moves the window only when the computed corner differs from the current position, because on X11 a move can involve waiting for the window manager. It also does nothing when the work area is unknown.

A player will notice a small shift even where today's result is acceptable. Once the borders are known, a window with a title bar sits a little lower than before, because the title bar now counts as part of what is centred. On Wayland the compositor decides where windows go, so there the requested corner probably has no effect, while the fitted size still applies. The signature and arithmetic of `fitWindow` stay as they are, and the window test that calls it with wanted size, screen, frame and `grow` keeps its results.

The choice is made when the window opens. For a view without a size in its options, that is when the design resolution arrives, and that is the latest and therefore best moment to look at the pointer. A test on a single-display driver can open a hidden window and check that the middle of the window matches the middle of the usable bounds to within a pixel. A second case should ask for 2048 by 512 on a display 1024 wide and check that the window is no wider than the usable bounds. Choosing between two monitors needs a real or virtual two-display setup, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Owns one SDL window and its GL ES 2 context, and converts window positions to drawable pixels.
  * create opens the window at once if the options give a size; otherwise it opens when the
- * application sets the design resolution. open fits the wanted size to the screen and corrects it
- * once the borders are known. window_ and context_ are stored only after both have been made, so
- * the other methods test window_ to see whether there is anything to work on.
+ * application sets the design resolution. open chooses the monitor the mouse pointer is on, fits
+ * the wanted size to its work area, and corrects size and position once the borders are known.
+ * window_ and context_ are stored only after both have been made, so the other methods test
+ * window_ to see whether there is anything to work on.
  */
 #include "backends/desktop/DesktopView.h"
 
@@ -17,8 +18,20 @@
 namespace engine {
 namespace {
 
-// The smallest window, so that it never shrinks to nothing under the mouse.
+// The smallest window, so that it never shrinks to nothing under the mouse. It is scaled down for
+// a work area that has no room for it.
 constexpr int kMinimumHeight = 276;
+
+// The title bar and borders around a window's content. All 0 for a window that has none, or while
+// they are not known.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  DesktopView::WindowSize size() const { return {left + right, top + bottom}; }
+};
 
 // A variable set to an empty string counts as not set.
 bool envSet(const char* name) {
@@ -29,6 +42,21 @@
 // SDL falls back to these when it finds no display; they draw into memory only.
 bool drawsNowhere(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The monitor the mouse pointer is on, since the player most likely started the program there.
+// Gives 0, the primary monitor, if the pointer is on none of them. The full bounds are compared,
+// as the pointer may rest on a panel or dock.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
 }
 
 // An absolute WAYLAND_DISPLAY is the socket's own path; a relative one, such as wayland-0, is
@@ -43,6 +71,66 @@
   std::error_code ec;
   // The error_code form gives false instead of throwing when the path cannot be examined.
   return std::filesystem::exists(socket, ec);
+}
+
+// The work area of a monitor: the screen less its panels and docks, in window coordinates. Empty
+// if SDL does not know it.
+SDL_Rect workAreaOf(int display) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  return area;
+}
+
+// The work area a new window opens in, or an empty one if none is known.
+SDL_Rect chooseWorkArea(bool hidden) {
+  // Nobody sees a hidden window, so its size must not depend on where the pointer happens to be.
+  int display = hidden ? 0 : displayUnderPointer();
+  SDL_Rect area = workAreaOf(display);
+  if (SDL_RectEmpty(&area) && display != 0) area = workAreaOf(0);
+  return area;
+}
+
+// Without a known work area there is nothing to fit to, and the wanted size is used as it is.
+DesktopView::WindowSize fitToArea(DesktopView::WindowSize wanted, const SDL_Rect& area,
+                                  const WindowFrame& frame, bool grow) {
+  if (SDL_RectEmpty(&area)) return wanted;
+  return DesktopView::fitWindow(wanted, {area.w, area.h}, frame.size(), grow);
+}
+
+// The minimum width follows the wanted shape: for 621 by 1104 it is 276 * 621 / 1104, which
+// gives 155.
+DesktopView::WindowSize smallestWindow(DesktopView::WindowSize wanted, const SDL_Rect& area,
+                                       const WindowFrame& frame) {
+  int width = std::max(1, kMinimumHeight * wanted.width / std::max(1, wanted.height));
+  return fitToArea({width, kMinimumHeight}, area, frame, false);
+}
+
+// The position that puts a window and its frame in the middle of the work area. SDL positions the
+// content, so the left border and the title bar are added.
+SDL_Point centredIn(const SDL_Rect& area, DesktopView::WindowSize size, const WindowFrame& frame) {
+  if (SDL_RectEmpty(&area)) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  return {area.x + (area.w - size.width - frame.size().width) / 2 + frame.left,
+          area.y + (area.h - size.height - frame.size().height) / 2 + frame.top};
+}
+
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return {};
+  return frame;
+}
+
+// Without a known work area the window stays where SDL put it.
+void centreWindow(SDL_Window* window, const SDL_Rect& area, const WindowFrame& frame) {
+  if (SDL_RectEmpty(&area)) return;
+  // Read back from SDL, as the minimum size can have made the window larger than it was asked to
+  // be.
+  DesktopView::WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  SDL_Point corner = centredIn(area, size, frame);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  if (x != corner.x || y != corner.y) SDL_SetWindowPosition(window, corner.x, corner.y);
 }
 
 }  // namespace
@@ -122,38 +210,31 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, std::max(attrs.stencilBits, 8));
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-  // The work area: the screen less its panels and docks, in window coordinates.
-  SDL_Rect usable{};
-  bool knowsScreen = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0;
-  WindowSize size{width, height};
-  // No borders are known yet, so the whole work area counts as room. If the screen's bounds are
-  // unknown, the wanted size is used as it is.
-  if (knowsScreen) size = fitWindow({width, height}, {usable.w, usable.h}, {}, grow);
+  SDL_Rect area = chooseWorkArea(hidden_);
+  WindowSize wanted{width, height};
+  // No borders are known yet, so the whole work area counts as room.
+  WindowSize size = fitToArea(wanted, area, {}, grow);
+  SDL_Point corner = centredIn(area, size, {});
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                  (hidden_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  SDL_Window* window = SDL_CreateWindow(viewName_.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  SDL_Window* window = SDL_CreateWindow(viewName_.c_str(), corner.x, corner.y, size.width,
+                                        size.height, flags);
   if (!window) {
     warn("desktop: cannot open a window: %s", SDL_GetError());
     return false;
   }
   // The title bar and borders are known once the window is on screen; all of it must fit.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (knowsScreen && !hidden_ &&
-      SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-    // Starts again from the wanted size rather than the already fitted one, so the rounding does
-    // not add up.
-    WindowSize framed =
-        fitWindow({width, height}, {usable.w, usable.h}, {left + right, top + bottom}, grow);
-    if (framed.width != size.width || framed.height != size.height) {
-      SDL_SetWindowSize(window, framed.width, framed.height);
-      SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
-  }
-  // The minimum width follows the wanted shape: for 621 by 1104 it is 276 * 621 / 1104, which
-  // gives 155.
-  SDL_SetWindowMinimumSize(window, std::max(1, kMinimumHeight * width / std::max(1, height)),
-                           kMinimumHeight);
+  WindowFrame frame;
+  if (!hidden_) frame = frameOf(window);
+  // Starts again from the wanted size rather than the already fitted one, so the rounding does
+  // not add up.
+  WindowSize framed = fitToArea(wanted, area, frame, grow);
+  if (framed.width != size.width || framed.height != size.height)
+    SDL_SetWindowSize(window, framed.width, framed.height);
+  WindowSize smallest = smallestWindow(wanted, area, frame);
+  SDL_SetWindowMinimumSize(window, smallest.width, smallest.height);
+  // Comes last, because the fitted size and the minimum size both affect where the corner goes.
+  centreWindow(window, area, frame);
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     warn("desktop: cannot create a GL ES 2 context: %s", SDL_GetError());
@@ -173,8 +254,9 @@
 }
 
 // Opens the window the first time only; later design sizes leave it as it is. Growing is allowed,
-// so it fills the work area as far as its shape permits. Adding 0.5 rounds to the nearest whole
-// number.
+// so it fills the work area as far as its shape permits. The monitor is chosen here too, so what
+// counts for a visible window is where the pointer is now, not where it was in create. Adding 0.5
+// rounds to the nearest whole number.
 void DesktopView::onDesignResolutionChanged() {
   if (!window_)
     open(static_cast<int>(designSize_.width + 0.5f), static_cast<int>(designSize_.height + 0.5f),
